The fixed-point number text is rounded half away from zero at the twelfth fraction digit, but the code gets there indirectly. It recognises exact halves through an argument about multiples of 2^-13, guarded by a range limit, and then formats halves and all other values along separate paths with different precisions. A reader must redo the binary argument to trust a coordinate. Rework the rounding so that it follows directly from the value's own decimal digits, with one path for halves and non-halves. Every text produced today must stay exactly the same.

The contract of formatFixed12 is simple: at most twelve fraction digits, rounded half away from zero, without an exponent, trailing zeros or "-0". MakeUp::DtS promises the same kind of text for coordinates, so a wrong last digit would end up in a drawn line. The present code meets this contract as far as I can work out. What bothers me is how much has to be proved before I can say so.

The difficulty comes from std::to_chars with a precision of 12. It rounds correctly, but it breaks an exact tie towards even, while the contract wants ties to go away from zero. The code therefore detects ties beforehand. It multiplies the magnitude by 8192, checks that the product is below 9007199254740992, that it is an integer, and that it is odd. If all of that holds, it prints thirteen digits, drops the final 5 and calls incrementLastDigit. Otherwise it prints twelve digits and trusts the library.

Each of those steps needs its own justification. The reader has to see why only odd multiples of 2^-13 can be ties, why the multiplication is exact, and why values at or above the range limit need no check. The last point is not explained in the comment: from 2^40 upwards, doubles are at least 2^-12 apart, so an odd multiple of 2^-13 cannot occur there. The number of digits kept is also spread over the literals 12, 13 and 8192, which have to agree with one another without anything in the code saying so.

I prefer to remove the special case. Every finite double has a finite decimal expansion. If I have all of its digits, rounding half away from zero depends only on the first digit after the twelfth fraction digit. A digit of 5 or more means that the remainder is at least half a unit, and 4 or less means that it is below half. An exact half then needs no recognition, because its first dropped digit is a 5 like that of many other values that round up. The existing incrementLastDigit still does the carry.

The condition is that the digits really are exact. Printing some generous but arbitrary number of digits and then cutting would be double rounding, since the library could already have turned a 4 followed by many nines into a 5. The shortest round-trip form of std::to_chars is no help either, because it yields a decimal that merely reads back as the same double. So I derive the precision from the value. If std::ilogb gives k, the lowest bit of the double is worth 2^(k-52), and a multiple of 2^-n has at most n fraction digits. Therefore 52 - k digits are enough for the whole expansion. I ask for at least 13, so that there is always a "." and always a first dropped digit to look at, even for large integers.

Very small values would make that precision grow to more than a thousand digits, all in order to print "0". Half a unit in the twelfth fraction digit is 5e-13, and 2^-41 is about 4.5e-13, so any magnitude below 2^-41 can be answered with "0" straight away. This also covers zero itself, which keeps std::ilogb away from an argument it has no proper answer for. From 2^-41 upwards the precision is at most 93. The longest text then belongs to the largest doubles, with 309 integer digits, the point and 13 fraction digits, so the existing buffer size of 400 remains sufficient.

The value 2^-13 shows the difference in method. Its exact decimal form is 0.0001220703125. Today the product with 8192 is 1, so the tie branch prints those thirteen fraction digits, drops the 5 and increments the rest to 0.000122070313. In the new form std::ilogb gives -13, so 65 fraction digits are printed. The text is cut to 0.000122070312, the first dropped digit is 5, and the increment gives 0.000122070313 again.

An ordinary value such as 0.1 is no tie. Today it goes through the twelve-digit branch and ends as "0.1" once the zeros are trimmed. The exact expansion starts with 0.1 followed by a run of zeros and only then 55511, so the first dropped digit is 0 and the result is the same. For 0.9999999999999 the first dropped digit is above 5, and the carry runs through all the nines to 1.000000000000, which trims to "1", as it does today.

Negative values that round to zero need a little care. An input of -1e-13 now returns "0" before any digits are produced, so no sign can be attached. An input of -4.9e-13 lies just above 2^-41, so it takes the full path, has 4 as its first dropped digit, and becomes "0.000000000000". The later comparison with "0" must therefore stay, but its comment should speak of negatives that round to zero, since the tiniest ones no longer get that far.

The tests should pin down the resulting texts rather than the method. Useful cases are 2^-13 and its negative, 3 * 2^-13 for a tie whose last kept digit is different, and values on both sides of 2^-41 and of 5e-13. A carry through all the nines and the largest double, which exercises the buffer, complete the set. The new form prints more digits per call than before, but never more than 93 after the point, and that is probably irrelevant next to drawing the line that uses the text.

@@ -1,13 +1,22 @@
 #include "engine/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "engine/make_up.h"
 
 namespace quirewell {
 
 namespace {
+
+// The most fraction digits a formatted number keeps.
+constexpr int kFractionDigits = 12;
+
+// 2^-41, about 4.5e-13: less than half a unit in the last digit kept, so any
+// magnitude below it rounds to zero.
+constexpr double kRoundsToZeroBelow = 0x1p-41;
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -28,6 +37,30 @@
         digits[i] = '0';
     }
     digits.insert(digits.begin(), '1');
+}
+
+// The exact decimal expansion of a finite magnitude of at least
+// kRoundsToZeroBelow, zero-filled to more than kFractionDigits fraction digits.
+std::string exactDecimal(double magnitude) {
+    // The lowest bit of a double in [2^k, 2^(k+1)) is worth 2^(k-52), and a
+    // multiple of 2^-n has at most n fraction digits: here never more than 93.
+    const int lowestBit = std::ilogb(magnitude) - (std::numeric_limits<double>::digits - 1);
+    const int precision = std::max(-lowestBit, kFractionDigits + 1);
+    // Longest text, the largest double: 309 integer digits, "." and 13 fraction digits.
+    char buffer[400];
+    const auto r = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
+                                 std::chars_format::fixed, precision);
+    return std::string(buffer, r.ptr);
+}
+
+// Cuts an exact expansion down to kFractionDigits fraction digits, rounding half
+// away from zero. As no digit was rounded before, the first one cut decides
+// alone: from 5 on, the rest is worth half a unit or more.
+void roundFraction(std::string& digits) {
+    const auto firstCut = digits.find('.') + 1 + kFractionDigits;
+    const bool up = digits[firstCut] >= '5';
+    digits.erase(firstCut);
+    if (up) incrementLastDigit(digits);
 }
 
 }  // namespace
@@ -60,33 +93,18 @@
     if (!std::isfinite(value)) return std::isnan(value) ? "nan" : (value < 0 ? "-inf" : "inf");
 
     const double magnitude = std::fabs(value);
-    // Largest double: 309 integer digits, "." and 13 fraction digits.
-    char buffer[400];
-    std::string digits;
-    // The exact value sits halfway between two 12-digit texts only when it is an
-    // odd multiple of 2^-13; to_chars breaks that tie towards even, we break it
-    // away from zero. Scaling by a power of two is exact.
-    const double scaled = magnitude * 8192.0;
-    const bool tie = scaled < 9007199254740992.0 && std::floor(scaled) == scaled &&
-                     std::fmod(scaled, 2.0) == 1.0;
-    if (tie) {
-        // Thirteen digits hold the value exactly; the last one is the 5.
-        const auto r = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
-                                     std::chars_format::fixed, 13);
-        digits.assign(buffer, r.ptr - 1);
-        incrementLastDigit(digits);
-    } else {
-        const auto r = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
-                                     std::chars_format::fixed, 12);
-        digits.assign(buffer, r.ptr);
-    }
+    if (magnitude < kRoundsToZeroBelow) return "0";
+
+    // to_chars would break ties towards even, so it only supplies the digits.
+    std::string digits = exactDecimal(magnitude);
+    roundFraction(digits);
 
     // Drop trailing fraction zeros, then a bare ".".
     const auto lastKept = digits.find_last_not_of('0');
     digits.erase(lastKept + 1);
     if (digits.back() == '.') digits.pop_back();
 
-    if (digits == "0") return digits;  // no "-0", even for tiny negatives
+    if (digits == "0") return digits;  // no "-0" for negatives that round to zero
     return value < 0 ? "-" + digits : digits;
 }
 
